The activation window accepts any CNPJ in silence. If the user skips a digit or swaps two, nothing on screen says so, and the mistake goes out with the activation request, which may keep the user waiting on the device. Beside the CNPJ field, please show a short notice in red, kept up to date as the number changes. It should tell an incomplete number from one whose check digits do not match, and treat fourteen zeros as wrong. An untouched field or a correct number shows no notice. The notice is advice only: "Enviar" must still send whatever was typed.

The CNPJ field is created by `novoCampoCNPJ` and placed at 12, 28 with a width of 170, and nothing in that part of `montar` reacts to what is typed into it. The mask gives the number its shape, but a shape is not a correct number. A user who swaps two digits sees a field that looks finished.

The cost of that silence comes later. `BtEnviarClick` disables "Enviar" and starts `thrAtivarSat`, whose constructor copies the fields as they stand. The worker may then wait minutes for the device, so a typing mistake that could be caught at once is found, at best, when the reply arrives. A CNPJ carries two check digits for exactly this purpose, and they can be computed locally without asking the device anything.

I want the result to be a notice and not a barrier. Refusing to send, or opening a box on click, would change what the button does today, and someone working with a test number that fails the check digits would lose the ability to send it. So `BtEnviarClick` keeps its behaviour, and I only state there that the notice is deliberately not consulted. Without that comment, the next reader could take the missing check for an oversight.

The value has to come from `valorCNPJ` and not from the string that `textChanged` carries, because `QLineEdit::text()` does not give the same value for a masked field. `valorCNPJ` returns an empty string for an untouched field, keeps a blank for a hole before a typed digit, and drops empty places at the end. A length test alone would therefore accept a number with a hole in the middle whose last digit is typed. Counting the characters for which `isDigit` is true covers both kinds of gap, and any count below 14 gives "Incompleto".

For a complete number, the calculation is the usual modulo 11 one. The weights run from 2 to 9 starting at the rightmost digit and then start over, so the weight at index `i` among `n` digits is `2 + (n - 1 - i) % 8`. A remainder below 2 gives the digit 0, and any other remainder gives 11 minus itself. The same function serves both check digits: it is called with `n` equal to 12 for the first and 13 for the second. This avoids two hand-written weight tables that could drift apart.

Take 11222333000181. The weighted sum of the first twelve digits is 102, the remainder is 3 and the first check digit is 8. Over thirteen digits the sum is 120, the remainder is 10 and the second check digit is 1. Both match, so the notice stays empty. With the last two digits swapped, 11222333000118, the first check digit is still computed as 8 but the number holds 1, so the notice reads "Inválido". Today both numbers leave the window looking exactly the same. If only 112223330001 is typed, twelve digits are counted and the notice reads "Incompleto".

Fourteen zeros need a rule of their own. Every sum is 0, every computed digit is 0, and the number would pass. No taxpayer has it, so it is rejected before the sums are done. Other repeated digits need no such rule: for fourteen ones the first sum is 58, the remainder is 3 and the expected digit is 8, which already fails.

The class has no member for another label, and it does not need one. The label is created in `montar`, belongs to the window, and is captured by the lambda that updates it. Using the label as the context object of the connection ties the connection to the label's lifetime. Setting an empty text is enough to make the notice disappear, so there is no visibility to manage. I prefer a separate label to rewriting the "CNPJ Contribuinte" caption, because the caption keeps its text and the warning sits next to the digits it concerns.

The field ends at x 182 and the certificates frame starts at x 282, so a label 90 pixels wide at x 188 fits between them and no control has to move. That is why the texts are single words. The font in use still has to be checked, but "Incompleto" should fit in that width. The red colour comes from the label's own palette. The words carry the meaning, so a user who does not distinguish red still gets the message.

A test should fill the field and read the label `LbAvisoCNPJ`. The cases worth pinning down are the untouched field, a partial number, a number with a hole in the middle, the valid and the swapped examples above, fourteen zeros, and a wrong number corrected afterwards, which must empty the notice. One more test should click "Enviar" while the notice reads "Inválido" and confirm that the request still starts with the digits typed.

@@ -3,15 +3,19 @@
  * the short height, which hides the log. Each "Enviar" disables itself, starts thrAtivarSat with
  * this window and grows the window so the log shows. The worker reads the fields and the log
  * through the public getters and gives "Enviar" back through liberarEnvio. Closing runs the status
- * query with default options and shrinks the window for the next opening.
+ * query with default options and shrinks the window for the next opening. A notice beside the CNPJ
+ * field says when the number is incomplete or its check digits do not match; it is advice only and
+ * never holds "Enviar" back.
  */
 #include "operations/TFormAtivarSat.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/UF.h"
 #include "operations/StatusAoFechar.h"
@@ -30,6 +34,42 @@
 constexpr Qt::WindowFlags BordaAtivar = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// A CNPJ is twelve digits followed by two check digits.
+constexpr int DigitosBaseCNPJ = 12;
+constexpr int DigitosCNPJ = 14;
+
+// The check digit that belongs after the first n digits: weights 2 to 9 from the right, starting
+// over after 9, modulo 11.
+int digitoVerificador(const QString& cnpj, int n) {
+    int soma = 0;
+    for (int i = 0; i < n; ++i) {
+        const int peso = 2 + (n - 1 - i) % 8;
+        soma += cnpj.at(i).digitValue() * peso;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// For a complete number. Fourteen zeros would pass the sums, but no taxpayer has that number.
+bool digitosConferem(const QString& cnpj) {
+    if (cnpj.count(QLatin1Char('0')) == DigitosCNPJ) return false;
+    for (int n = DigitosBaseCNPJ; n < DigitosCNPJ; ++n) {
+        if (cnpj.at(n).digitValue() != digitoVerificador(cnpj, n)) return false;
+    }
+    return true;
+}
+
+// The notice for a value of valorCNPJ; empty for an untouched field and for a correct number.
+QString avisoCNPJ(const QString& cnpj) {
+    if (cnpj.isEmpty()) return {};
+    // Counted, as an empty place before a typed digit comes as a blank.
+    const auto digitos =
+        std::count_if(cnpj.begin(), cnpj.end(), [](QChar c) { return c.isDigit(); });
+    if (digitos < DigitosCNPJ) return QStringLiteral("Incompleto");
+    if (!digitosConferem(cnpj)) return QStringLiteral("Inválido");
+    return {};
+}
 
 }  // namespace
 
@@ -50,6 +90,13 @@
     LbCNPJContri = novoRotulo("LbCNPJContri", QStringLiteral("CNPJ Contribuinte"), this, {12, 10});
     MskEdCNPJContr = novoCampoCNPJ("MskEdCNPJContr", this);
     MskEdCNPJContr->setGeometry(12, 28, 170, 24);
+    // Between the field, which ends at x 182, and the certificates frame, which starts at x 282.
+    QLabel* aviso = novoRotulo("LbAvisoCNPJ", QString(), this, {188, 28, 90, 24});
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(paleta);
+    connect(MskEdCNPJContr, &QLineEdit::textChanged, aviso,
+            [this, aviso] { aviso->setText(avisoCNPJ(valorCNPJ(MskEdCNPJContr))); });
     lbCodAtivacao =
         novoRotulo("lbCodAtivacao", QStringLiteral("Código de Ativação"), this, {12, 58});
     EdCodAtivacao = novoControle<QLineEdit>("EdCodAtivacao", this, {12, 76, 170, 24});
@@ -106,6 +153,7 @@
 
 // One activation at a time: "Enviar" comes back when the worker ends.
 void TFormAtivarSat::BtEnviarClick() {
+    // The CNPJ notice is not consulted: the number goes as typed and the device decides.
     BtEnviar->setEnabled(false);
     // The worker's constructor copies the fields here, on this thread, so edits made after the
     // click don't reach this request.
